The image builders for BMP and DDS write their headers through bare byte offsets, lengths and sizes scattered over the code. A mistyped offset compiles and quietly damages a neighbouring field, so a test meant to check the loader ends up testing a broken file. The header layouts should be readable by field name in one place, and a layout whose fields overlap or run past their header should fail to compile. The PNG builder's bare colour types and palette limit should use libpng's own names. The generated files must stay byte for byte the same.

The present `put` takes a position, a value and a byte count, and `make_bmp` and `make_dds` call it with literals for the position and the count. A line such as `put(f, 26, 1, 2)` says nothing about which field it fills. A reader has to know the BMP format by heart to see that this is the plane count, and to confirm that 26 is the right place for it.

The larger problem is that nothing checks these numbers. If somebody types 20 instead of 22 for the BMP height, the code still compiles, and the height overwrites the upper two bytes of the width at 18. These files feed the image tests, the fuzz seeds and the benchmarks, so such a slip would probably surface as a puzzling loader failure, or worse, as a hostile case that is refused for the wrong reason.

I want the layout to be data that the compiler can look at. A small `header_field` struct holds an offset and a length, and each format gets a namespace, `bmp_layout` or `dds_layout`, with one constant per field that we fill. `put` then takes a field instead of two loose numbers, so an offset can no longer be paired with the wrong length at the call.

The alternative I considered most seriously is a pair of packed structs copied over the string. That would need compiler-specific packing, because the BMP 4-byte file size sits at offset 2, and it would also rely on the host being little-endian. The existing `put` shifts each byte out explicitly and avoids both problems, so I keep that approach and only change how the position is given.

Another possibility is to append the fields in file order and let the offsets follow from the order. That reads well for a complete header, but here most reserved bytes are simply left at zero, and the BMP file size is only known after the pixel rows are in place. Appending would need explicit filler for each gap and still a positioned write for the size, so named positions fit better.

The check itself is a `constexpr` function, `in_order`, which walks the fields and returns false if one starts before the previous one ends, or if the last one ends beyond the header. With the height mistyped as 20, the width ends at 22, `in_order` sees 20 as less than 22, and the `static_assert` stops the build. The loop inside a `constexpr` function needs C++14. The tests build paths with what looks like `std::filesystem`, so the program is probably on C++17 already.

`in_order` cannot catch every mistake: an offset that is wrong but still lies in a gap passes. The size fields allow some further checks, because the formats relate them to the layout. The BMP info header starts at 14 and is 40 bytes long, which must give 54. The DDS magic of 4 bytes plus the header's 124 must give 128, and the pixel-format block at 76 with its 32 bytes must end where `caps1` begins, at 108. I assert those three sums too.

There are also three pieces of text written in three different ways: two character assignments for "BM", a `memcpy` for "DDS ", and a loop for the fourcc. One `put_text` covers them. It copies no more characters than the field holds and no more than the text has, which is exactly the bound the fourcc loop uses today. A fourcc of three characters still leaves a zero in its fourth byte, and a fifth character is still ignored. With the `memcpy` gone, `<cstring>` has no purpose here, and `<initializer_list>` takes its place for `in_order`.

On the PNG side, `make_png` picks the channel count by comparing `colour_type` with 2, 4 and 6, while `write_png` already uses `PNG_COLOR_TYPE_PALETTE` in its transparency branch. I move the choice into `channels_of`, a switch over libpng's names, with 1 as the default for grey, palette and any unknown value, as now. The palette array and its loop bound both become `PNG_MAX_PALETTE_LENGTH`, which is 256, so the two can no longer drift apart. The entry count passed to `png_set_PLTE` is left alone, so libpng still judges an oversized palette itself.

A BMP with the default data offset of 54 shows that the output does not move. Today `put(f, 10, picture.data_offset, 4)` writes 36 00 00 00 at bytes 10 to 13. Under the new lines `bmp_layout::pixel_offset` is offset 10 with length 4, so the same four bytes land in the same place. A width of 5 gives 15 bytes per row, and rounding up with `row_align` equal to 4 gives 16, as the present formula does.

For a default DDS, the bytes at 4 are 7C 00 00 00 for the size 124, the flags 0x1007 become 07 10 00 00 at 8, "DXT1" stands at 84 to 87, and the caps value 0x1000 becomes 00 10 00 00 at 108. Each of these comes out the same through the named fields. The PNG row arithmetic is also unchanged: an 8-bit RGBA row of 100 pixels has 4 channels and takes 400 bytes either way.

The BMP cases with an odd offset or a cut need some care, because they are deliberate. The initial length is still the larger of the header length and the smaller of the data offset and the cut, only with `header_bytes` in place of 54. The early return for an offset past the cut stays, as does the shortening of the header for a small offset. The file size is still written after the rows and before the final cut, so a cut file goes on claiming its full length.

A few comments repeat the literals, such as the one placing the file size at byte 2 and the one about an offset below 54. I reword them to refer to the named constants, so that the numbers live only in the layout. The public functions and the spec structs keep their shape, so the tests, the seeds and the benchmarks call them as before.

The layout checks run at every build and need no test of their own. What a test could usefully pin down is the bytes: build a BMP and a DDS with distinct values in each field and compare the headers with literal hex, and include a short fourcc and an offset past the cut. Such a test should spell out its expected positions independently, since a wrong offset sitting in a gap is a mistake that the compiler will still accept.

@@ -5,7 +5,7 @@
 
 #include <csetjmp>
 #include <algorithm>
-#include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -51,10 +51,11 @@
     png_set_IHDR(job.png, job.info, s.width, s.height, s.bit_depth, s.colour_type,
                  s.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
-    png_color pal[256];
+    png_color pal[PNG_MAX_PALETTE_LENGTH];
     // Whole R G B triples only: with 7 palette bytes, entries is 2 and the last byte is dropped.
     const int entries = static_cast<int>(s.palette.size() / 3);
-    for (int i = 0; i < entries && i < 256; ++i) pal[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
+    for (int i = 0; i < entries && i < PNG_MAX_PALETTE_LENGTH; ++i)
+        pal[i] = {s.palette[3 * i], s.palette[3 * i + 1], s.palette[3 * i + 2]};
     // An empty palette writes no PLTE chunk.
     if (entries) png_set_PLTE(job.png, job.info, pal, entries);
     if (!s.trns.empty()) {
@@ -83,19 +84,77 @@
     return true;
 }
 
-// Little-endian, low byte first, into bytes that already exist: v = 54 with bytes = 4 gives 36 00
-// 00 00 at s[at]..s[at+3].
-void put(std::string& s, std::size_t at, std::uint32_t v, int bytes)
-{
-    for (int i = 0; i < bytes; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+// The number of samples per pixel; grey and palette pictures have one.
+std::size_t channels_of(int colour_type)
+{
+    switch (colour_type) {
+    case PNG_COLOR_TYPE_RGB: return 3;
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+    case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+    default: return 1;
+    }
+}
+
+// One field of a file header: its offset from the start of the file and its length.
+struct header_field {
+    std::size_t at, bytes;
+};
+
+// True when each field starts at or after the end of the one before it and the last one ends
+// inside the header.
+constexpr bool in_order(std::initializer_list<header_field> fields, std::size_t header_bytes)
+{
+    std::size_t end = 0;
+    for (const header_field& field : fields) {
+        if (field.at < end) return false;
+        end = field.at + field.bytes;
+    }
+    return end <= header_bytes;
+}
+
+// The fields that make_bmp fills: the file header, then from info_size on the info header.
+namespace bmp_layout {
+constexpr header_field signature{0, 2}, file_size{2, 4}, pixel_offset{10, 4};
+constexpr header_field info_size{14, 4}, width{18, 4}, height{22, 4};
+constexpr header_field planes{26, 2}, bit_count{28, 2}, compression{30, 4};
+constexpr std::uint32_t info_bytes = 40;
+constexpr std::size_t header_bytes = 54, row_align = 4;
+static_assert(in_order({signature, file_size, pixel_offset, info_size, width, height, planes, bit_count, compression},
+                       header_bytes), "BMP header fields overlap or leave the header");
+static_assert(info_size.at + info_bytes == header_bytes, "the BMP info header must end the header");
+} // namespace bmp_layout
+
+// The fields that make_dds fills; the pf_ fields and fourcc belong to the pixel-format block.
+namespace dds_layout {
+constexpr header_field magic{0, 4}, own_size{4, 4}, flags{8, 4}, height{12, 4}, width{16, 4};
+constexpr header_field pf_size{76, 4}, pf_flags{80, 4}, fourcc{84, 4}, caps1{108, 4};
+constexpr std::uint32_t own_bytes = 124, pf_bytes = 32;
+constexpr std::size_t header_bytes = 128;
+static_assert(in_order({magic, own_size, flags, height, width, pf_size, pf_flags, fourcc, caps1}, header_bytes),
+              "DDS header fields overlap or leave the header");
+static_assert(magic.bytes + own_bytes == header_bytes, "the DDS size field must not count the magic");
+static_assert(pf_size.at + pf_bytes == caps1.at, "caps1 must follow the DDS pixel-format block");
+} // namespace dds_layout
+
+// Little-endian, low byte first, into bytes that already exist: v = 54 in a 4-byte field gives 36
+// 00 00 00 from s[field.at] on.
+void put(std::string& s, header_field field, std::uint32_t v)
+{
+    for (std::size_t i = 0; i < field.bytes; ++i) s[field.at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// A text shorter than the field leaves the remaining bytes as they are; characters past the field
+// are ignored.
+void put_text(std::string& s, header_field field, const std::string& text)
+{
+    for (std::size_t i = 0; i < field.bytes && i < text.size(); ++i) s[field.at + i] = text[i];
 }
 
 } // namespace
 
 std::string make_png(const png_spec& picture)
 {
-    // Colour type 2 has 3 channels, 4 has 2 and 6 has 4; 0 and 3 have 1.
-    const std::size_t channels = picture.colour_type == 2 ? 3 : picture.colour_type == 4 ? 2 : picture.colour_type == 6 ? 4 : 1;
+    const std::size_t channels = channels_of(picture.colour_type);
     // Row bytes are rounded up to whole bytes: a 3-pixel 1-bit grey row takes (3 + 7) / 8 = 1
     // byte.
     const std::size_t row_bytes = (std::size_t(picture.width) * channels * picture.bit_depth + 7) / 8;
@@ -113,54 +172,52 @@
 std::string make_bmp(const bmp_spec& picture)
 {
     // An offset past the cut is never filled up to: the file ends at the cut.
-    const std::size_t data_at = picture.data_offset, fill_to = std::max<std::size_t>(54, std::min(data_at, picture.cut_to));
+    const std::size_t data_at = picture.data_offset;
+    const std::size_t fill_to = std::max<std::size_t>(bmp_layout::header_bytes, std::min(data_at, picture.cut_to));
     std::string f(fill_to, '\0');
-    f[0] = 'B';
-    f[1] = 'M';
-    put(f, 10, picture.data_offset, 4);
-    put(f, 14, 40, 4);
-    put(f, 18, static_cast<std::uint32_t>(picture.width), 4);
-    put(f, 22, static_cast<std::uint32_t>(picture.height), 4);
-    put(f, 26, 1, 2);
-    put(f, 28, static_cast<std::uint32_t>(picture.bits), 2);
-    put(f, 30, picture.compression, 4);
+    put_text(f, bmp_layout::signature, "BM");
+    put(f, bmp_layout::pixel_offset, picture.data_offset);
+    put(f, bmp_layout::info_size, bmp_layout::info_bytes);
+    put(f, bmp_layout::width, static_cast<std::uint32_t>(picture.width));
+    put(f, bmp_layout::height, static_cast<std::uint32_t>(picture.height));
+    put(f, bmp_layout::planes, 1);
+    put(f, bmp_layout::bit_count, static_cast<std::uint32_t>(picture.bits));
+    put(f, bmp_layout::compression, picture.compression);
     // When the data offset lies past the cut, the result is the header and zeros up to the cut. No
-    // pixel rows are written, and the file-size field at byte 2 stays 0.
+    // pixel rows are written, and the file_size field stays 0.
     if (data_at > fill_to) {
         f.resize(std::min(f.size(), picture.cut_to));
         return f;
     }
-    // Zeros fill the space from the header to data_offset. A data_offset below 54 shortens the
-    // header itself to that length.
+    // Zeros fill the space from the header to data_offset. A data_offset below header_bytes
+    // shortens the header itself to that length.
     f.resize(data_at, '\0');
     const std::size_t w3 = picture.width > 0 ? std::size_t(picture.width) * 3 : 0;
     // Each row is padded to a multiple of 4 bytes: width 5 gives 15 bytes, padded to 16. A partial
     // row at the end of bgr_rows is dropped, and width 0 or below writes no rows.
-    const std::size_t padded = (w3 + 3) / 4 * 4;
+    const std::size_t padded = (w3 + bmp_layout::row_align - 1) / bmp_layout::row_align * bmp_layout::row_align;
     for (std::size_t at = 0; w3 && at + w3 <= picture.bgr_rows.size(); at += w3)
         f += picture.bgr_rows.substr(at, w3) + std::string(padded - w3, '\0');
     // The size field holds the full length before any cut, so a cut file claims more bytes than it
     // has.
-    put(f, 2, static_cast<std::uint32_t>(f.size()), 4);
+    put(f, bmp_layout::file_size, static_cast<std::uint32_t>(f.size()));
     if (f.size() > picture.cut_to) f.resize(picture.cut_to);
     return f;
 }
 
 std::string make_dds(const dds_spec& picture)
 {
-    // 128 bytes: the 4-byte magic, then a 124-byte header whose own size field sits at byte 4.
-    std::string f(128, '\0');
-    std::memcpy(&f[0], "DDS ", 4);
-    put(f, 4, 124, 4);
-    put(f, 8, picture.flags, 4);
-    put(f, 12, static_cast<std::uint32_t>(picture.height), 4);
-    put(f, 16, static_cast<std::uint32_t>(picture.width), 4);
-    // The pixel-format block's size field, 32.
-    put(f, 76, 32, 4);
-    put(f, 80, picture.pf_flags, 4);
-    // A fourcc shorter than 4 characters leaves zeros in the remaining bytes; characters past 4
-    // are ignored.
-    for (std::size_t i = 0; i < 4 && i < picture.fourcc.size(); ++i) f[84 + i] = picture.fourcc[i];
-    put(f, 108, picture.caps1, 4);
+    // The magic, then the header proper, which starts with its own size.
+    std::string f(dds_layout::header_bytes, '\0');
+    put_text(f, dds_layout::magic, "DDS ");
+    put(f, dds_layout::own_size, dds_layout::own_bytes);
+    put(f, dds_layout::flags, picture.flags);
+    put(f, dds_layout::height, static_cast<std::uint32_t>(picture.height));
+    put(f, dds_layout::width, static_cast<std::uint32_t>(picture.width));
+    put(f, dds_layout::pf_size, dds_layout::pf_bytes);
+    put(f, dds_layout::pf_flags, picture.pf_flags);
+    // A short fourcc leaves zeros in the remaining bytes.
+    put_text(f, dds_layout::fourcc, picture.fourcc);
+    put(f, dds_layout::caps1, picture.caps1);
     return f + picture.data;
 }
